The test that feeds altered date texts to ExpectSameAsGeneral mixes the single-character alteration into its offset, iteration and edit-count loops, so the actual check is hard to pick out. Make the test easier to read while it still tries exactly the same texts for each offset.

The altered-dates test does two jobs in one body. It drives the comparison: it seeds the generator, picks a seed text, applies one to three alterations and calls ExpectSameAsGeneral. It also spells out how a single alteration works, with a position, a character from alphabet and a three-way switch. That switch sits inside three nested loops, while alphabet is declared at the level of the offset loop, away from the only place that uses it. A reader has to get through all of this to see that the test makes one comparison per text.

I move the single alteration into a static helper of the UsualDateShortcut fixture, AlterOneCharacter, which takes the text and the generator by reference. The alphabet moves with it, since nothing else in the loop uses it. The edit-count loop stays in the test, because how far a text drifts from its seed is part of what the test decides. I considered collapsing the three cases into one std::string::replace call, but overwriting at the end position would then append a character instead of doing nothing, and that would change the texts being tried.

The order of the random draws is what needs care. The generator is seeded from the offset, so the texts stay the same only if each alteration still draws the position, then the character, then the kind of change, even when the character goes unused. The helper keeps that order, and it must take the generator by reference, because a copy would repeat the same draws on each call.

For the seed "2 Jan 2004 15:04 -0830", which is 22 characters long, an erase at position 0 gives " Jan 2004 15:04 -0830" under both the present lines and the new ones. An erase or overwrite at position 22 leaves the text unchanged in both, while an insert there appends a character. No new test is needed, since the comparison itself stays as it is and still covers the 4000 texts per offset.

@@ -117,6 +117,19 @@
         }
         EXPECT_EQ(ParseInternetDate(text), general) << "\"" << text << "\"";
     }
+
+    // One random insert, erase or overwrite; the last two do nothing at the end of the text.
+    static void AlterOneCharacter(std::string& text, std::mt19937& random)
+    {
+        static const char alphabet[] = " \t,:()+-0123456789AaMmPpJanDecGT\xA0";
+        const size_t at = random() % (text.size() + 1);
+        const char c = alphabet[random() % (sizeof alphabet - 1)];
+        switch (random() % 3) {
+        case 0: text.insert(at, 1, c); break;
+        case 1: if (at < text.size()) text.erase(at, 1); break;
+        default: if (at < text.size()) text[at] = c; break;
+        }
+    }
 };
 
 TEST_F(UsualDateShortcut, TakesTheUsualShapesWithTheGeneralResult)
@@ -167,18 +180,9 @@
         std::mt19937 random(offset + 7);
         const std::string seeds[] = {"Wed, 16 Dec 2026 16:11:25 +0000", "2 Jan 2004 15:04 -0830",
                                      "Sun, 31 Dec 1899 23:59:59 GMT (UTC)"};
-        const char alphabet[] = " \t,:()+-0123456789AaMmPpJanDecGT\xA0";
         for (int i = 0; i < 4000; ++i) {
             std::string text = seeds[random() % std::size(seeds)];
-            for (int edits = 1 + random() % 3; edits > 0; --edits) {
-                const size_t at = random() % (text.size() + 1);
-                const char c = alphabet[random() % (sizeof alphabet - 1)];
-                switch (random() % 3) {
-                case 0: text.insert(at, 1, c); break;
-                case 1: if (at < text.size()) text.erase(at, 1); break;
-                default: if (at < text.size()) text[at] = c; break;
-                }
-            }
+            for (int edits = 1 + random() % 3; edits > 0; --edits) AlterOneCharacter(text, random);
             ExpectSameAsGeneral(text, false);
         }
     }
